When a PlayersLock is constructed for a folder this process already has an entry for, it shares that entry. The steps for sharing are written out twice in the constructor, once for a folder that does not exist and once for one that does. State them once, so that the two cases cannot drift apart. Which entry is shared, and what held() then answers, must stay the same.

The PlayersLock constructor has two paths that look for an entry to share. When open fails because the folder is not there, it walks l.held for an entry with count above 0, exists false and the same folder string. When the folder opens, it walks l.held again for an entry with count above 0, exists true and the same device and inode. On a match, both loops raise count and copy the index into slot_ and had into held_. The only real differences are the test that identifies the folder and the close(fd) in the second path, where a descriptor is open.

The duplication matters because these steps carry a rule: an entry whose lock was not had is shared too, so that nobody waits for it a second time. That rule is explained beside the second loop only. If someone changed how an entry is shared in one loop and missed the other, count or held_ would go wrong for just one kind of folder, which is hard to notice. Tests of the program already expect playersLockWaits to grow by exactly 1 across a change, so the sharing path is something its callers depend on.

I put the walk in a local lambda, share, which takes the identifying test as a parameter and returns whether it found an entry. A free function beside the other helpers would have to hand back an index, because slot_ and held_ are private members, and each path would then still assign both itself. A lambda that captures this can set them directly, and the header stays as it is. I also considered one combined test that picks between path and inode according to exists, but the missing-folder path has no stat result to compare, so two short predicates at the call sites are clearer. The count check belongs in share, since an entry with count 0 must not be shared in either case.

Take an existing folder whose entry sits at index 0 with count 1 and had false. A second PlayersLock on it gets count 2, slot_ 0 and held_ false under the present loop, closes its own descriptor and returns before waitHeld is reached. With share the values are the same and it still returns before any wait. For a missing folder whose entry has count 1 and had true, both forms give count 2 and held_ true. When nothing matches, share returns false with count, slot_ and held_ untouched, and the constructor goes on as before.

Two details need care. share must run with l.mutex held, and both call sites take the guard just before it, so I say so in its comment. Also, close(fd) now comes after count is raised instead of before it. Both happen under the same guard and the descriptor belongs to this constructor alone, so no other thread can see the order. A test should pin a second lock on an existing folder, had and not had, and a second lock on a missing one, checking held() and that no further wait is counted.

@@ -94,6 +94,21 @@
     if (folder.empty())
         folder = ".";
     Locks& l = locks();
+    // Shares the entry in use that `same` picks, with the mutex held: had or
+    // not, for a lock not had is not waited for again. False when there is
+    // none.
+    const auto share = [this, &l](const auto& same) {
+        for (size_t i = 0; i < l.held.size(); ++i) {
+            Held& h = l.held[i];
+            if (h.count > 0 && same(h)) {
+                ++h.count;
+                slot_ = int(i);
+                held_ = h.had;
+                return true;
+            }
+        }
+        return false;
+    };
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
@@ -102,15 +117,8 @@
         }
         // Nothing there to guard, nor to save: a look finds nothing.
         const std::lock_guard guard(l.mutex);
-        for (size_t i = 0; i < l.held.size(); ++i) {
-            Held& h = l.held[i];
-            if (h.count > 0 && !h.exists && h.folder == folder) {
-                ++h.count;
-                slot_ = int(i);
-                held_ = h.had;
-                return;
-            }
-        }
+        if (share([&folder](const Held& h) { return !h.exists && h.folder == folder; }))
+            return;
         const size_t i = newSlot(l);
         l.held[i] = Held{folder, false, 0, 0, 1, true, UsersFolderLock(), false};
         slot_ = int(i);
@@ -124,16 +132,9 @@
         return;
     }
     std::unique_lock guard(l.mutex);
-    for (size_t i = 0; i < l.held.size(); ++i) {
-        Held& h = l.held[i];
-        if (h.count > 0 && h.exists && h.device == st.st_dev && h.inode == st.st_ino) {
-            // Shared, had or not: a lock not had is not waited for again.
-            close(fd);
-            ++h.count;
-            slot_ = int(i);
-            held_ = h.had;
-            return;
-        }
+    if (share([&st](const Held& h) { return h.exists && h.device == st.st_dev && h.inode == st.st_ino; })) {
+        close(fd);
+        return;
     }
     const std::chrono::milliseconds wait = waitHeld(l);
     guard.unlock();
